When a host pushes another screen onto the image picker's navigation stack, the media grid is covered, but it still reacts to input. Control+V or Command+V that reaches the picker pastes into the hidden grid, and files dropped on the picker are still offered to it. The user can therefore pick a medium from a screen they cannot see. While another screen covers the grid, the picker should leave the paste shortcut to normal key handling, refuse drops and show no drop highlight. With the grid on top, paste, drop and cancel must work as they do today.

The picker is a navigation controller with the grid as its root, so a host can push a screen above the grid. cancelOperation already allows for that: when viewControllers().size() is greater than 1 it leaves the key to UINavigationController::cancelOperation. The other input paths have no such check. pressesBegan calls grid_->paste() for any paste shortcut that is not a repeat, and canTakeDrop, dropHoverDidChange and takeDrop forward to grid_ unconditionally.

The effect goes beyond a stray highlight. The grid reports each usable choice through finishPicking, so a paste into a covered grid can end with the delegate receiving a picture, or with the picker being dismissed when there is no delegate. The user is looking at a different screen at that moment and has no sign that the grid took the input.

Take a picker whose stack holds two screens and a press whose characters are "v" with modifierControl set and isRepeat false. At present pastes is true, the grid pastes, and pressesBegan returns true, so the key counts as handled. With the new condition the press goes to UINavigationController::pressesBegan, whose result is returned, and grid_->paste() is not called. With only the grid on the stack, the same press still pastes and returns true, and a repeat of it is still swallowed without a second paste.

I want one definition of "the grid is on top" that all the input paths share, because the present gap comes from only one of them having the test. The header stays as it is, so a member function is out, and a small file-local function that takes the navigation controller is enough. It returns whether viewControllers().size() is at most 1, which is the exact negation of the comparison in cancelOperation. Using it there therefore keeps the behaviour of cancel unchanged. Comparing topViewController() with grid_ would also work, but it would put a second form of the same question beside the existing one.

For the shortcut, passing the press to the base class is better than returning true and doing nothing. Swallowing it would hide Control+V from whatever else could handle it, although the picker has no use for it at that moment. Repeats of the shortcut take the same route while the grid is covered, so a held key is treated consistently. For drops, canTakeDrop has to return false rather than accept and ignore the items, because the window gives the items to the first target that can take them. A refusal lets it go on to an ancestor.

The hover call needs more care than an early return. A drag may enter while the grid is on top, and a screen may be pushed before the drag leaves. If the picker then ignored dropHoverDidChange(false), the grid would probably keep its highlight and show it again after the user goes back. So I always forward the call and combine isInside with the check: true reaches the grid only when the grid is on top, and false always reaches it.

takeDrop gets the check too, although canTakeDrop normally refuses first. The stack can change between the question and the drop, and the rule that a covered grid receives no media should not depend on the order of those two calls. For a drop with one file path and two screens on the stack, canTakeDrop now returns whatever grid_->takes(items) says; afterwards it returns false without asking the grid, and takeDrop leaves the items alone. The comment that every drop decision is made by the grid becomes false, so it has to change, as does the summary at the head of the file.

Tests should push a plain screen onto the picker and check that Control+V picks nothing, that canTakeDrop is false for items the grid accepts when it is on top, and that a direct takeDrop delivers nothing to the delegate. They should then pop without animation and check that paste and drop work again. One more case should start a hover, push a screen, end the hover and confirm that the highlight is gone after going back. Whether the stack already has its new size during an animated push or pop still has to be checked, since that decides when input switches over.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker as a navigation controller whose root screen is the grid controller. Paste,
- * drop and cancel are passed on to the grid or to the delegate. The grid reaches back through the
+ * drop and cancel are passed on to the grid or to the delegate while the grid is the top screen.
+ * Under a pushed screen the grid gets neither a paste nor a drop. The grid reaches back through the
  * private finishPicking, which hands each picked medium to the delegate or, when there is none,
  * dismisses the picker. Media types are filtered to the image and movie identifiers when they are
  * set.
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether no screen is pushed above the root. The root of a picker is its grid, so for a picker this
+// tells whether the grid is the screen that the user works with.
+bool showsRootScreen(const UINavigationController& controller) {
+    return controller.viewControllers().size() <= 1;
+}
+
+}  // namespace
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker) {
     picker.dismissViewControllerAnimated(true);
@@ -43,7 +54,7 @@
 
 bool UIImagePickerController::cancelOperation() {
     // When a screen is pushed above the grid, cancel only goes back through the base class.
-    if (viewControllers().size() > 1) return UINavigationController::cancelOperation();
+    if (!showsRootScreen(*this)) return UINavigationController::cancelOperation();
     // A picker that is not presented leaves the key unhandled.
     if (!presentingViewController()) return false;
     if (const auto delegate = delegate_.lock()) {
@@ -70,17 +81,30 @@
     // The modifiers are a bit mask, so either Control or Command is enough.
     const bool pastes = (typed == "v" || typed == "V" || typed == "\x16") &&
                         (press.key.modifiers & (modifierControl | modifierCommand));
-    if (!pastes) return UINavigationController::pressesBegan(press);
+    // Under a pushed screen the grid is hidden, and a paste would pick a medium unseen. The shortcut
+    // is then a key like any other.
+    if (!pastes || !showsRootScreen(*this)) return UINavigationController::pressesBegan(press);
     // A key repeat is swallowed without pasting again, so holding the keys pastes once.
     if (!press.isRepeat) grid_->paste();
     return true;
 }
 
-// Every drop decision is made by the grid, whatever the drop location.
-bool UIImagePickerController::canTakeDrop(const UITransferItems& items, CGPoint) { return grid_->takes(items); }
+// While the grid is the top screen it decides about every drop, whatever the drop location. Under a
+// pushed screen the picker refuses drops, so that the window can ask the next target.
+bool UIImagePickerController::canTakeDrop(const UITransferItems& items, CGPoint) {
+    return showsRootScreen(*this) && grid_->takes(items);
+}
 
-void UIImagePickerController::dropHoverDidChange(bool isInside) { grid_->setDropHover(isInside); }
+void UIImagePickerController::dropHoverDidChange(bool isInside) {
+    // The end of a hover always reaches the grid: a screen may have been pushed since the hover began,
+    // and the grid must not keep its highlight until the user comes back.
+    grid_->setDropHover(isInside && showsRootScreen(*this));
+}
 
-void UIImagePickerController::takeDrop(const UITransferItems& items, CGPoint) { grid_->take(items); }
+void UIImagePickerController::takeDrop(const UITransferItems& items, CGPoint) {
+    // A screen may have been pushed after canTakeDrop was asked.
+    if (!showsRootScreen(*this)) return;
+    grid_->take(items);
+}
 
 }  // namespace ostrel
